While a captured program runs quietly, run_captured wakes every 20 ms to ask whether it has ended. An exit can therefore go unnoticed for up to 20 ms when no pipe activity announces it, and a quiet program can overrun its limit by as much. Where the system can signal the exit, the wait should end on output, exit or deadline, with no periodic wake-ups; elsewhere the 20 ms check may stay. The program should also be killed and reaped if collecting its output throws. If its exit status cannot be collected, the call should fail immediately with that errno, not ETIMEDOUT.

The loop in run_captured learns about the child's exit in only one way, which is a waitpid with WNOHANG at the top of each pass. Between passes it sits in poll for kPollStepMs, which is 20. The pipes can wake it earlier, but poll itself knows nothing about the process. The 20 ms is therefore both the delay with which a silent exit is noticed and the interval at which a quiet program makes us wake for nothing.

In the simplest case the pipes hide this, because a program that ends closes its write ends and poll reports the hang-up. Two cases are not covered by that. The first is a program that starts a daemon which keeps the pipes open, a case the comment after the loop already expects. The second is a race: the kernel closes a process's descriptors before the process becomes waitable. The loop can see both hang-ups, set out_open and err_open to false, get 0 from waitpid, and then poll two descriptors of -1 for the full 20 ms.

Take a program that leaves such a daemon behind and exits 5 ms into a poll. Today poll has no reason to return, so it sleeps for about 15 ms more before waitpid sees the exit. If the program is silent for 5 seconds first, the loop wakes about 250 times in that period. With an exit descriptor in the poll set, there is one sleep for those 5 seconds, and it ends when the program does.

The deadline has the same granularity. With a limit of 30 ms and a quiet program, the present loop polls for 20 ms, finds the deadline still ahead, and polls for another 20 ms, so ETIMEDOUT comes at roughly 40 ms. If the timeout is computed from the time left, a single poll of 30 ms is enough.

Linux has a descriptor made for this: pidfd_open returns one that polls readable once the process has terminated. I add it as a third entry in watched. Its revents need no handling of their own, because the next pass begins with the waitpid that collects the status. I call it through syscall with SYS_pidfd_open, since the glibc wrapper is newer than the kernel call and would raise the toolchain requirement for one line.

The alternatives are weaker. A shorter step reduces the delay but multiplies the wake-ups, and a longer step does the reverse. A SIGCHLD handler with a self-pipe, or a signalfd, would change signal handling for the whole process, which a helper that other code calls has no business doing. A thread blocked in waitpid would work, but it brings a second thread and a hand-over for something poll can already do.

The call can fail, for example on a kernel without it, under a sandbox that refuses it, or when descriptors run out. None of these should make run_captured fail, because the program has already started by then. The constructor therefore keeps the -1, which poll skips just as it skips a closed pipe, and the timeout is capped at kPollStepMs in that case. The fallback is the present behaviour, except that its last sleep before the deadline is shortened to the time that remains.

poll_timeout_ms rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived. The loop reads the clock once into now and uses that value for both the check and the subtraction, so the time left is always positive when it reaches the function. With an exit descriptor the cap is the largest int, and a limit beyond that only means that poll is called again.

Watching the descriptor makes one neglected result matter. The loop compares done only with pid, so a waitpid that fails, with ECHILD for instance when SIGCHLD is ignored, looks like a program that is still running. Today that ends in ETIMEDOUT after the whole limit. With a readable exit descriptor it would become a busy loop, since poll would return at once on every pass. I return the errno of waitpid as soon as it fails. A caller can notice this, and it is the more truthful answer, because no exit code will ever arrive.

In that failure case the pid must not be signalled any more, because it no longer belongs to a child of ours and the number may be reused. The timeout path today would send SIGKILL to it. The new Child class therefore forgets its pid whenever waitpid returns anything other than 0, whether the status was collected or the wait failed, and its destructor sends a signal only while it still holds a pid.

Having the class also settles cleanup. The kill and reap pair is written out twice now, on the timeout path and on the poll failure path, and an exception takes neither. run.out and run.err grow as output arrives, and a std::string that grows can throw std::bad_alloc. At present that would leave the program running and never reaped. With Child created right after a successful posix_spawn, leaving the function before the status is collected kills and reaps the program through the destructor.

The order of events on the early returns deserves a check. A return expression is evaluated before locals are destroyed, so last_os_error reads errno from the failed poll or waitpid before kill, waitpid or close in the destructor can overwrite it. That is why the saved variable is no longer needed. The blocking wait in the destructor still retries on EINTR, as reap does, because both kinds of wait go through the same collect function.

Callers keep their interface. The adb bridge passes its own limit, and the tests run short tools with limits of 10 and 30 seconds, so for them a normal run yields the same exit code and output, only with less waiting at the end. Nothing changes in how the remaining pipe contents are taken after the loop, so a daemon that holds the pipes still does not delay the return. The descriptor is close-on-exec by definition of pidfd_open, so programs started from other threads do not inherit it.

A test should pin down results before timing. A shell that puts a sleep in the background with the pipes inherited and then exits with 3 should return 3 long before the sleep ends. A sleep of several seconds under a limit of 30 ms should give ETIMEDOUT, not before the limit, and leave no child to wait for. With SIGCHLD ignored, a program that ends at once should give ECHILD well within a generous limit. Exact millisecond bounds would be fragile on a loaded machine, so I would assert only wide margins.

@@ -1,20 +1,24 @@
 /*
  * Runs a program through posix_spawn and collects its standard output and error through two pipes.
  * The parent closes its copies of the write ends and makes the read ends non-blocking. It then
- * loops: waitpid checks for an exit without waiting, the deadline is checked, and poll waits up to
- * 20 ms before read_available drains whichever pipe is ready. Once the child has exited, what is
- * still buffered is read once, and the wait status becomes the exit code.
+ * loops: waitpid checks for an exit without waiting, the deadline is checked, and poll waits for
+ * output, for the exit (through a pidfd) or for the deadline before read_available drains whichever
+ * pipe is ready. Where no pidfd is to be had, poll waits at most 20 ms at a time instead. Once the
+ * child has exited, what is still buffered is read once, and the wait status becomes the exit code.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/captured_process.h"
 #include "platform/user_environment.h"
@@ -23,6 +27,8 @@
 namespace olvane::platform {
 namespace {
 
+// The longest single wait when poll cannot watch for the exit itself: it bounds how late an exit is
+// noticed while neither pipe has output.
 constexpr int kPollStepMs = 20;
 
 class Pipe {
@@ -75,10 +81,51 @@
   }
 }
 
-void reap(pid_t pid, int& status) {
-  // Retries only on EINTR, so the child is collected even when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// The started program, until its wait status is collected. Destroyed before that, it kills and
+// reaps the program, so that an early return or an exception does not leave it running.
+class Child {
+ public:
+  // The pidfd is close-on-exec by itself. Opening it may fail (an older kernel, a sandbox, no
+  // descriptor left); exit_fd() is then -1.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      collect(status, 0);
+    }
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  // Polls readable once the program has ended; -1 when there is no such descriptor.
+  int exit_fd() const { return exit_fd_; }
+  // Does not wait: 0 while the program runs, its pid once `status` is set, -1 with errno when the
+  // status cannot be had.
+  pid_t try_collect(int& status) { return collect(status, WNOHANG); }
+
+ private:
+  pid_t collect(int& status, int flags) {
+    pid_t done = 0;
+    // Retries only on EINTR, so the child is collected even when a signal interrupts the wait.
+    do {
+      done = ::waitpid(pid_, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    // Collected or not ours to wait for: the pid may be reused, so it must not be signalled later.
+    if (done != 0) pid_ = -1;
+    return done;
+  }
+  pid_t pid_;
+  int exit_fd_;
+};
+
+// How long poll may wait with `left` (above zero) until the deadline. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun away.
+int poll_timeout_ms(std::chrono::steady_clock::duration left, bool exit_watched) {
+  const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const long long longest = exit_watched ? std::numeric_limits<int>::max() : kPollStepMs;
+  return static_cast<int>(std::min(left_ms, longest));
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
       posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), user_environment());
   // posix_spawn reports its failure as its return value, not through errno.
   if (started != 0) return os_error(started);
+  // Declared after the pipes, so the program is gone before their read ends close.
+  Child child(pid);
   // With our write ends closed, a pipe reports end of file once every copy held by the program or
   // its children is closed.
   out.close_write();
@@ -115,26 +164,22 @@
   bool out_open = true, err_open = true;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Past the deadline the program is killed and reaped before the return, so a timeout does not
-    // leave it running.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      reap(pid, status);
-      return os_error(ETIMEDOUT);
-    }
-    // A closed pipe gets fd -1, which poll skips.
-    std::array<pollfd, 2> watched{pollfd{out_open ? out.read_end() : -1, POLLIN, 0},
-                                  pollfd{err_open ? err.read_end() : -1, POLLIN, 0}};
-    // The 20 ms wait bounds how late an exit or the deadline is noticed when neither pipe has
-    // output.
-    if (::poll(watched.data(), watched.size(), kPollStepMs) < 0 && errno != EINTR) {
-      const int saved = errno;
-      ::kill(pid, SIGKILL);
-      reap(pid, status);
-      return os_error(saved);
-    }
+    const pid_t done = child.try_collect(status);
+    if (done > 0) break;
+    // The status went elsewhere (SIGCHLD ignored, for one), so no exit code will ever come.
+    if (done < 0) return last_os_error();
+    // Past the deadline, and when poll fails below, ~Child kills and reaps the program. The error
+    // value is made before that, so errno is still the one of the failed call.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return os_error(ETIMEDOUT);
+    // A closed pipe gets fd -1, which poll skips, as it does a missing exit descriptor. The exit
+    // entry only ends the wait: the next pass collects the status.
+    std::array<pollfd, 3> watched{pollfd{out_open ? out.read_end() : -1, POLLIN, 0},
+                                  pollfd{err_open ? err.read_end() : -1, POLLIN, 0},
+                                  pollfd{child.exit_fd(), POLLIN, 0}};
+    const int timeout = poll_timeout_ms(deadline - now, child.exit_fd() >= 0);
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+      return last_os_error();
     // revents also reports hang-up and errors, so a closed pipe is drained once more and then
     // marked done.
     if (out_open && watched[0].revents != 0) out_open = read_available(out.read_end(), run.out);
